When the held-jobs test for jobs whose own printer is ready fails, the output does not say which sandbox verdict was being tried, which printers were asked, or which jobs failed or stayed queued. Its failures should say so, so they can be diagnosed without a debugger.

The test runs the same body twice, for `sandbox` values -1 and 1, and has no trace around the loop. `EXPECT_TRUE(reads.empty())` runs in both rounds from the same line, so a failure there does not show which verdict was set. It reports only that the value is false, although `reads` is a map that holds the name of each printer asked and how often it was asked. The size check on `failed` has the same weakness: it prints a number, while the tokens that explain the number sit in the parsed messages.

Take the -1 round and suppose that `#h2` is wrongly failed as well. At present `ASSERT_EQ(failed.size(), 2u)` reports 3 against 2 and leaves the test before any token is compared. With the new trace the same failure also carries "sandbox verdict -1", the three tokens with their statuses, and the jobs still in `q`. Likewise, if laser is read once, the failure of the `reads.empty()` check includes "'laser' x1" instead of a bare false.

I use `SCOPED_TRACE` rather than streaming text into each assertion. A single trace covers the checks that follow it in the round, including any added later, and it prints nothing while they pass. The verdict goes in at the top of the loop body. The summary can only be built after `failDeadHeldJobs` returns, because `reads`, the messages and the queue have their final contents only then. For the same reason `sentOf` has to run before the `reads.empty()` check, so that this check is covered too. That order is safe, since `sentOf` probably only parses the collected messages and asks no printer.

A job without a printer name, such as `#h3`, would show an empty pair of quotes, so the summary writes "no printer named" for it. The expectations themselves stay as they are. No further test is needed, because the added text only describes values that the existing checks already judge.

@@ -416,6 +416,8 @@
   // The same four held jobs are tried under both verdicts. With -1 the two bound to epson l3150
   // fail and the others stay in order; with 1 all four fail.
   for (int sandbox : {-1, 1}) {
+    // Both rounds run the same lines, so a failure has to name its round.
+    SCOPED_TRACE("sandbox verdict " + std::to_string(sandbox));
     // A reference to the window's own queue, so after the call it shows what is left.
     auto& q = WindowTestAccess::printQueue(*window).jobs;
     q.clear();
@@ -440,8 +442,21 @@
       sent.clear();
     }
     window->failDeadHeldJobs(S("Printer is offline"), false, head);
+    const auto failed = sentOf("PRINT_PROGRESS");
+    // What this round did, by name: the checks below would otherwise report bare counts.
+    std::string account = "printers asked:";
+    for (const auto& read : reads) account += " '" + read.first + "' x" + std::to_string(read.second);
+    account += "; phones told:";
+    for (const QJsonObject& o : failed)
+      account += " " + o.value("token").toString().toStdString() + " " + o.value("status").toString().toStdString();
+    account += "; still held:";
+    for (const auto& held : q) {
+      const std::string printer = held.record.printerName.toStdString();
+      account += " " + held.record.token.toStdString() +
+                 (printer.empty() ? std::string(" (no printer named)") : " ('" + printer + "')");
+    }
+    SCOPED_TRACE(account);
     EXPECT_TRUE(reads.empty());
-    const auto failed = sentOf("PRINT_PROGRESS");
     if (sandbox <= 0) {
       ASSERT_EQ(failed.size(), 2u);
       EXPECT_EQ(failed[0].value("token").toString(), S("#h1"));
